The refusal tests for quillet-cli say little about the read-outs it accepts. After a forced read-out, the test only sees that the old data file differs, so a deleted, empty or cut-short file would pass as well. Nothing tries a read-out to an unused name without --force, so a tool that always demanded --force would pass too. Please have the tests check that an accepted read-out leaves a complete data file with both channels, that an unused name needs no --force, and that repeating such a read-out is refused and leaves the files as they were.

The table test already pins the refusals well: exit code, message, frames, and the files that differ afterwards. The accepted side is thinner. For the forced read-out, the row expects exit code 0, the text that announces 2 channels, the frames beginning with "1,1" and "1,4", and the changed names "d.ql6" and "quillet-archive.sqlite". None of these looks inside the saved file, although that file has just replaced the user's data.

The cause is in how the changed names are found. The loop adds a name when before.value(name) differs from after.value(name). QMap::value returns an empty QByteArray for a missing key, so a file that has disappeared counts as changed, exactly like a file that was rewritten. If the tool printed its success text but left no d.ql6 at all, changed would still hold "d.ql6" and the expectation would pass. An empty file or one cut in the middle of its samples would pass in the same way.

The second gap is a missing control. The row that replaces d.ql6 needs --force because that file exists. Without a read-out to an unused name, the table cannot distinguish a tool that protects existing files from one that demands --force for each read-out. A row with "@new.ql6" and no --force settles this. It expects the same success text with the other name, the same first frames, and "new.ql6" and "quillet-archive.sqlite" as changed files. QMap keeps its keys sorted and d.ql6 stays the same, so the two names come in that order.

To look inside the file I use parseDataFile, which datafile.h declares next to ql6Bytes, the function that makes the test's input. Its contract matters here: a last block whose samples are cut short is kept without an error, and a file that ends exactly between blocks also stops without one. Testing error alone would therefore miss both kinds of truncation. The helper wholeChannels also compares the number of blocks with declaredBlocks, and samplesPresent with sampleCount for each block. It returns -1 when any of these fails. A block with no samples fails too, because the simulated logger is started with records in it.

I considered comparing the forced file with fixed expected bytes. That would tie the test to the simulator's start time and measured values, which probably vary or at least belong to the simulator's own tests. Expecting exactly 20 samples per channel from "--records 20" is tempting as well, but it assumes how the simulator divides its records. The count of 2 channels is safe, because the success text already states it. Completeness can be judged from the file alone.

In the table, the expectation becomes a further column, saved, with an entry such as "d.ql6 2" for a file and its whole channels. It stands last and has an empty default initializer, so the rows that write no data file can stay as they are. The loop builds the actual list from the changed names that end in .ql6. A refused row that did change a data file would then fail on saved as well as on changed, which does no harm.

Take the forced row with d.ql6 deleted by mistake. Today changed is "d.ql6" plus "quillet-archive.sqlite", equal to the expected list, and the row passes if the other checks do. With the new column, wholeChannels receives an empty array, parseDataFile reports its error for an empty file, and the actual entry is "d.ql6 -1" against the expected "d.ql6 2". A correct file with two complete blocks gives "d.ql6 2", and the row passes.

The repeated read-out does not fit the table, since each row runs one command in a fresh home. I give it a small test of its own. The first run saves new.ql6 without --force and must leave two whole channels. The second run uses identical arguments and must exit with 1, print the text of Msg::OverwriteFile on stderr and print nothing on stdout. The bytes of the files under the home must equal those taken between the runs, and that includes the archive. This shows that a file the tool saved itself is protected just like one that was there from the start.

I leave out a third run with --force in that test. It would use the simulator's device a second time after an earlier read-out, and whether the simulator serves that reliably still has to be checked. The forced replacement is already covered by its own row. For a similar reason I do not compare the frame log between the two runs, because I would be relying on when the simulator flushes it. The table is the place where the frames are checked.

The new test needs the same guard as the table: with no device path or no built quillet-cli it goes through QUILLET_TOOL_MISSING, which skips locally and fails on CI. The home is declared before the simulator, so the simulator ends first and its log folder still exists until then. The comment at the top of the file should also mention the accepted read-outs, because it speaks only of refusals.

@@ -2,6 +2,8 @@
 // (replacing a data file by a read-out, erasing records nobody read), and
 // what nobody could use (a convert under another layout's name, a graph
 // bound that is no number). A refusal writes nothing and sends only reads.
+// A read-out under a new name needs no --force; one that is accepted leaves
+// a whole data file.
 #include "core/catalog.h"
 #include "core/channelfill.h"
 #include "datafile/datafile.h"
@@ -29,6 +31,17 @@
     return files;
 }
 
+// How many channels the .ql6 file of these bytes holds, each with all its
+// samples; -1 when the file is missing, damaged or cut short, or when a
+// channel has no samples.
+static int wholeChannels(const QByteArray& bytes) {
+    const ParsedDataFile file = parseDataFile(bytes, /*withTenSec=*/true);
+    if (file.error != 0 || int(file.blocks.size()) != file.declaredBlocks) return -1;
+    for (const FileBlock& block : file.blocks)
+        if (block.header.sampleCount <= 0 || block.samplesPresent != block.header.sampleCount) return -1;
+    return file.declaredBlocks;
+}
+
 TEST(CliRefusals, RefusedUnlessForcedAndNothingWritten) {
     fakes::TestContext t;
     fakes::fillChannel(t.ctx, 1, {.kind = 1, .samples = fakes::ramp(30)});
@@ -44,6 +57,7 @@
         QString said;         // on stderr or stdout
         QStringList frames;   // the log: all of it after a refusal, how it begins otherwise
         QStringList changed;  // the files that differ afterwards
+        QStringList saved{};  // the .ql6 files among them with their whole channels: "d.ql6 2"
     } cases[] = {
         {held, {"read", "--device", "DEV", "--out", "@d.ql6"}, 1, messageText(Msg::OverwriteFile), {}, {}},
         // The read-out goes into the user's archive as well.
@@ -52,7 +66,16 @@
          0,
          QString::fromUtf8("2 チャンネルを @d.ql6 に保存しました"),
          {"1,1", "1,4"},
-         {"d.ql6", "quillet-archive.sqlite"}},
+         {"d.ql6", "quillet-archive.sqlite"},
+         {"d.ql6 2"}},
+        // Nothing is replaced under a new name: no --force needed.
+        {held,
+         {"read", "--device", "DEV", "--out", "@new.ql6"},
+         0,
+         QString::fromUtf8("2 チャンネルを @new.ql6 に保存しました"),
+         {"1,1", "1,4"},
+         {"new.ql6", "quillet-archive.sqlite"},
+         {"new.ql6 2"}},
         {held, {"read", "--device", "DEV", "--out", "@new.qlg"}, 1, ql6Only, {}, {}},
         {held, {"set", "--device", "DEV"}, 1, messageText(Msg::WritingErasesMemory), {"1,3", "1,1", "1,4"}, {}},
         {held, {"set", "--device", "DEV", "--force"}, 0, QString::fromUtf8("書き込み: "), {"1,3", "1,1", "3,5 10"}, {}},
@@ -91,6 +114,10 @@
         for (const QString& name : names)
             if (before.value(name) != after.value(name)) changed << name;
         EXPECT_EQ(changed, k.changed);
+        QStringList saved;
+        for (const QString& name : changed)
+            if (name.endsWith(".ql6")) saved << QString("%1 %2").arg(name).arg(wholeChannels(after.value(name)));
+        EXPECT_EQ(saved, k.saved);
         if (sim) {
             const QStringList frames = fakes::SimProcess::loggedFrames(home.filePath("frames.log"));
             EXPECT_EQ(k.exitCode != 0 ? frames : frames.mid(0, k.frames.size()), k.frames)
@@ -98,3 +125,24 @@
         }
     }
 }
+
+// A file the tool saved itself is protected like any other: the same
+// read-out again is refused and leaves it, and the archive, as they were.
+TEST(CliRefusals, SameReadOutAgainIsRefused) {
+    QTemporaryDir home;
+    const fakes::SimProcess sim(QStringList{"--records", "20", "--log", home.filePath("frames.log")});
+    if (sim.devicePath().isEmpty() || !QFile::exists(fakes::kCli))
+        QUILLET_TOOL_MISSING("tools not built");
+    const QStringList args = {"read", "--device", sim.devicePath(), "--out", home.filePath("new.ql6")};
+
+    const fakes::CliRun first = fakes::runCli(args, home.path());
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QMap<QString, QByteArray> saved = filesUnder(home.path());
+    EXPECT_EQ(wholeChannels(saved.value("new.ql6")), 2);
+
+    const fakes::CliRun again = fakes::runCli(args, home.path());
+    EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains(messageText(Msg::OverwriteFile))) << again.err.toStdString();
+    EXPECT_TRUE(again.out.isEmpty()) << again.out.toStdString();
+    EXPECT_TRUE(filesUnder(home.path()) == saved);
+}
